The copy panel shows the file name, the position among the files and a bar without text. During a long copy the user cannot tell how much data is involved or whether it will take one minute or an hour, so it is hard to decide whether to wait or press Escape. Under the bar, show in Spanish the amount copied out of the total and, once the copy has run for a few seconds, roughly how long is left. Time spent answering the replace question must not count towards that estimate. The panel may grow taller to fit the line.

The panel receives the numbers it needs and then discards most of them. The handler for `bytesCopied` gets `done` and `total` as `qint64` byte counts, but it only computes `int(1000 * done / total)` for `m_bar`, whose text is switched off. The user sees a fraction with no scale: a quarter of 12 MB and a quarter of 40 GB look identical. `m_count` does not help, because it says which file is being copied, and files can differ greatly in size.

Two facts are missing: the amounts and the time left. The amounts come straight from the signal arguments. The time needs a measurement, because `CopyEngine` emits no speed and no timestamps. The panel can measure it alone, since it hears `fileStarted`, `bytesCopied` and `replaceAsked` on its own thread. That keeps the engine and its worker thread untouched, and the state needs no locking, because every handler that uses it runs on the panel's thread.

For the estimate I take the average pace since the first file started: the elapsed time multiplied by the bytes left and divided by the bytes done. A sliding window over recent chunks would react faster to a slow disk, but it needs a history of samples, and its result would jump about more. The average is steady, which suits a line read from a sofa. I also round up to whole minutes, so the text does not change with each chunk and does not promise more precision than the method has.

The replace question is the case that would spoil a naive timer. While `askReplace` shows its question, the worker is blocked waiting for the answer, so time passes and no bytes move. A user who takes a minute to answer would make the pace look much slower than it is, and with an average that error fades only slowly. The clock therefore has to stop before the question and run again after it. Wrapping the call to `askReplace` in the `replaceAsked` connection does this in one place, and it also covers the early return for a copy that is already cancelled, because control comes back to the wrapper either way.

The clock must be reachable from three connections, and the amount label from one. The class declaration stays as it is, so I keep the clock in a `std::shared_ptr` that the lambdas capture, and the label as a captured pointer to a child of the panel. The clock then lives exactly as long as the connections that use it. Resuming a clock that already runs does nothing, so `fileStarted` can resume it for each file without resetting the time, and the order in which the first signals arrive does not matter.

Take 3 MB done of 12 MB after 6 seconds of copying. Today the bar goes to 250 and no text says anything about size or time. With the new line the bar still goes to 250, and the label reads "3,0 MB de 12,0 MB · queda 1 min", because 6 seconds times 9 over 3 gives 18 seconds, which rounds up to one minute.

Now take 1 GB done of 10 GB, 100 seconds after the first file started, 40 of which went on a replace question. The bar shows 100 both before and after the change. The clock holds 60 seconds, so the rest is 540 seconds and the label ends in "quedan 9 min". If the question counted, the result would be 900 seconds, or 15 minutes, which is clearly wrong for a disk that has kept the same speed throughout.

Several inputs must give no estimate. Under three seconds the average rests on too little, with `done` at zero there is no pace and the division is invalid, and with `done` equal to `total` nothing is left. In those cases the label shows the amounts alone. When `total` is zero, the present code already shows an empty bar, and the label should be empty too, since "0 de 0" tells nobody anything. I do the multiplication in `double`, because milliseconds times bytes can exceed a `qint64` in a very large copy.

One inaccuracy remains, and I accept it. If the engine counts a file that the user declines to replace as done, which it probably does so that the bar can reach the end, those bytes arrive in no time and the estimate becomes optimistic for a while. Correcting that would require the engine to report skipped bytes separately. For a figure rounded to minutes, I do not think it justifies a wider signal.

For the sizes I use `QLocale` with Spanish fixed instead of the system locale, since the panel's texts are all Spanish and a decimal point next to them would look out of place. `formattedDataSize` picks the unit itself. The line needs room: the bar ends at 2600 twips and the hint starts at 3000, which is too tight for another label of 450. I move the hint down by 600 and make the panel 600 taller, so the space around the bar and below the hint keeps its proportions. The callers only construct the panel and call `runModal`, so a taller panel requires nothing from them.

A test can construct the panel with an engine, emit `bytesCopied` directly and read the new label: 3 MB of 12 MB should give both amounts with a decimal comma and no time, because no file has started, while a total of zero should leave it empty. The bar values should be checked alongside, to pin down that they do not move. The estimate needs more than three real seconds after `fileStarted`, so a single slower case is enough for it. The pause is best checked by leaving a question open for a known time and confirming that the minutes do not grow because of it.

@@ -7,11 +7,66 @@
 #include "form/twips.h"
 #include "import/copyengine.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QThread>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The time spent copying: it stands still while the user is being asked about a file.
+class CopyClock {
+public:
+    // Does nothing if the clock is already running.
+    void resume()
+    {
+        if (!m_timer.isValid())
+            m_timer.start();
+    }
+    void pause()
+    {
+        m_before = elapsed();
+        m_timer.invalidate();
+    }
+    qint64 elapsed() const { return m_before + (m_timer.isValid() ? m_timer.elapsed() : 0); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_before = 0;
+};
+
+// The time left at the average pace so far, in minutes rounded up; empty in the first three
+// seconds, when it is too early to tell, and when nothing is left.
+QString remainingText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (elapsed < 3000 || done <= 0 || done >= total)
+        return QString();
+    const double left = double(elapsed) * double(total - done) / double(done);
+    const qint64 minutes = qint64(std::ceil(left / 60000));
+    if (minutes == 1)
+        return QStringLiteral("queda 1 min");
+    if (minutes < 60)
+        return QStringLiteral("quedan %1 min").arg(minutes);
+    return QStringLiteral("quedan %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example, "3,0 MB de 12,0 MB · queda 1 min".
+QString amountText(qint64 done, qint64 total, qint64 elapsed)
+{
+    const QLocale spanish(QLocale::Spanish);
+    const auto size = [&spanish](qint64 bytes) {
+        return spanish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString amount = QStringLiteral("%1 de %2").arg(size(done), size(total));
+    const QString remaining = remainingText(done, total, elapsed);
+    return remaining.isEmpty() ? amount : amount + QStringLiteral(" · ") + remaining;
+}
+
+} // namespace
 
 // Geometry is given in twips and converted by the helpers. Each connection uses this panel as its
 // context, so signals emitted on the worker thread are queued and handled on the panel's thread.
@@ -21,7 +76,7 @@
     setObjectName(QStringLiteral("CopyProgress"));
     setWindowTitle(QStringLiteral("Sofavio"));
     setWindowFlag(Qt::FramelessWindowHint);
-    setFixedSize(toPixels(QSizeF(9000, 3900)));
+    setFixedSize(toPixels(QSizeF(9000, 4500)));
     makeLabel(this, QStringLiteral("Title"), QRectF(0, 240, 9000, 600), QStringLiteral("Copiando"),
               TextLook{Face::Serif, 27.75, Qt::white, Align::Centre});
     m_file = makeLabel(this, QStringLiteral("File"), QRectF(480, 1000, 8040, 450), QString(),
@@ -33,22 +88,36 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     setTwipRect(m_bar, QRectF(480, 2100, 8040, 500));
-    makeLabel(this, QStringLiteral("Hint"), QRectF(480, 3000, 8040, 450),
+    QLabel* amount = makeLabel(this, QStringLiteral("Amount"), QRectF(480, 2700, 8040, 450),
+                               QString(),
+                               TextLook{Face::Sans, 15.75, QColor(224, 224, 224), Align::Centre});
+    makeLabel(this, QStringLiteral("Hint"), QRectF(480, 3600, 8040, 450),
               QStringLiteral("Esc  Cancelar"),
               TextLook{Face::Serif, 15.75, Qt::white, Align::Centre});
 
+    // Shared by the handlers below, which all run on the panel's thread.
+    const auto copyClock = std::make_shared<CopyClock>();
     connect(&engine, &CopyEngine::fileStarted, this,
-            [this](int index, int count, const QString& name) {
+            [this, copyClock](int index, int count, const QString& name) {
+                copyClock->resume();
                 m_file->setText(name);
                 m_count->setText(QStringLiteral("%1 de %2").arg(index).arg(count));
             });
-    connect(&engine, &CopyEngine::bytesCopied, this, [this](qint64 done, qint64 total) {
-        // For example, 3 MB done of 12 MB gives 250; a total of zero shows an empty bar instead of
-        // dividing by zero.
-        m_bar->setValue(total > 0 ? int(1000 * done / total) : 0);
+    connect(&engine, &CopyEngine::bytesCopied, this,
+            [this, amount, copyClock](qint64 done, qint64 total) {
+                // For example, 3 MB done of 12 MB gives 250; a total of zero shows an empty bar
+                // and no amounts instead of dividing by zero.
+                m_bar->setValue(total > 0 ? int(1000 * done / total) : 0);
+                amount->setText(total > 0 ? amountText(done, total, copyClock->elapsed())
+                                          : QString());
+            });
+    // This runs on the panel's thread while the worker sits blocked in CopyEngine::askReplace, so
+    // the time the answer takes is kept out of the pace.
+    connect(&engine, &CopyEngine::replaceAsked, this, [this, copyClock](const QString& name) {
+        copyClock->pause();
+        askReplace(name);
+        copyClock->resume();
     });
-    // This runs on the panel's thread while the worker sits blocked in CopyEngine::askReplace.
-    connect(&engine, &CopyEngine::replaceAsked, this, &CopyProgressPanel::askReplace);
     // finished is run's last step, so accepting here ends exec() only when the copy is over.
     connect(&engine, &CopyEngine::finished, this, &QDialog::accept);
 }
